The preview zoom tests do not check a ratio with a negative denominator, a ratio exactly at the tenth or ten-times limit, or wheel turns from a zoom above 400 %. Cover these cases, and wheel turns at and beside the table's end steps, so that a regression there is caught.

The limit table checks a zero numerator, a negative numerator and a zero denominator, but no negative denominator. The header says that LimitedZoom refuses a ratio that is not positive, and 100 over -100 is such a ratio. A version that tested the numerator for being positive but the denominator only for being zero would pass the present rows. With the new rows, 100/-100 and 1/-100 must both give std::nullopt.

The wheel table has a similar gap. kZoomSteps ends at 400, while LimitedZoom turns 2000/100 into 1000/100, so the preview can hold a zoom well above the last step. The highest zoom in the present rows is 400/100, and it is only turned forward. If WheelZoomStep returned none for any zoom from 400 % up, whatever the direction, the present rows would still pass, and the user would probably be stuck at that zoom when turning the wheel back. The new rows require 1000/100 with a delta of -120 to give 400, and with a delta of 120 to give std::nullopt. The 401/100 rows require the same just above the last step.

I also want the end steps checked as ratios that are not over 100. 1/10 equals the first step and 4/1 equals the last, so turning outward must give none, and turning inward must give 25 and 200. The rows for 11/100 and 399/100 check that the end steps can still be reached from just inside them. At the limits, 1/10 and 1000/100 must come back unchanged. These two rows cannot tell a kept ratio from one clamped to the same value, but they do catch a limit that refuses its own boundary.

I leave out a ratio whose numerator and denominator are both negative, because the header's wording does not settle whether it counts as positive. Both loops already print the ratio on failure, so extra rows are enough and no separate test is needed. The expected values follow from the header's rules, so the program itself does not have to change.

@@ -19,6 +19,12 @@
         {100, 100, Zoom{100, 100}}, {1, 100, Zoom{1, 10}},  {2000, 100, Zoom{1000, 100}},
         {50, 100, Zoom{50, 100}},   {0, 100, std::nullopt}, {-5, 100, std::nullopt},
         {100, 0, std::nullopt},
+        // A negative denominator makes the ratio negative too.
+        {100, -100, std::nullopt},
+        {1, -100, std::nullopt},
+        // The limits themselves are allowed.
+        {1, 10, Zoom{1, 10}},
+        {1000, 100, Zoom{1000, 100}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(LimitedZoom(row.n, row.d), row.zoom) << row.n << "/" << row.d;
@@ -34,6 +40,18 @@
         {{400, 100}, 120, std::nullopt}, {{10, 100}, 120, 25},   {{67, 100}, -120, 50},
         {{10, 100}, -120, std::nullopt}, {{1, 3}, 120, 50},      {{1, 3}, -120, 33},
         {{100, 100}, 0, std::nullopt},   {{1000, 1000}, -1, 80},
+        // Above the last step, where the limit of ten times still allows a zoom.
+        {{401, 100}, 120, std::nullopt},
+        {{401, 100}, -120, 400},
+        {{1000, 100}, 120, std::nullopt},
+        {{1000, 100}, -120, 400},
+        // On the end steps as other ratios, and just inside them.
+        {{1, 10}, -120, std::nullopt},
+        {{1, 10}, 120, 25},
+        {{4, 1}, 120, std::nullopt},
+        {{4, 1}, -120, 200},
+        {{11, 100}, -120, 10},
+        {{399, 100}, 120, 400},
     };
     for (const Row& row : rows)
         EXPECT_EQ(WheelZoomStep(row.current, row.delta), row.step)
